Saving a device list can report success and still leave a file that the launcher refuses to open, because the save does not check the format's limit of 65535 bytes. Such a save should fail like any other failed write and leave the previous file untouched.

Texts that are too long are also cut in the middle of a UTF-8 character, both when saving and when reading, which leaves a broken last character in a tag or descriptor. A shortened text should end on a whole character, even if it comes out slightly shorter. ASCII texts and the record layout must stay exactly as they are.

The goal is that a file written by `WriteDeviceListFile` can be opened again, and that shortening a text does not damage it. The present code misses this in two ways. The write path has no size check, and both the write path and the read path cut texts by counting bytes, without looking at what the bytes mean.

I take the size first, because it can cost a user the whole list. `WriteDeviceListFile` builds the bytes with `DeviceListFileBytes` and passes them straight to `ReplaceFileContent`. The reading side treats a file longer than `kMaxDeviceListFileBytes`, which is 0xFFFF, as not being a list file at all. So a list that grows past that size is saved with `true`, replaces the previous good file, and is turned away as `InvalidFormat` at the next open.

The numbers are easy to work out. A full record takes 210 bytes with its six zeros and CR LF, and the header takes 16. With 311 full rows the file has 65326 bytes and fits. With 312 full rows it has 65536 bytes, exactly one more than the limit. Today that write succeeds and the file is unreadable. With the check, `WriteDeviceListFile` returns `false` and the old file stays in place.

I considered writing only as many rows as fit. That would keep the file readable, but rows would disappear without anyone being told, which is no better than the present fault. Raising the limit is not possible either, since the length is a 16-bit count in the format. Refusing the save is the honest result, and the device list window already tests the return value of `WriteDeviceListFile`, so the failure reaches code that handles it.

The check belongs in `WriteDeviceListFile` and not in `DeviceListFileBytes`. The latter returns a plain vector and has no way to report a failure, and a caller that only wants the bytes should keep getting them. Comparing `bytes.size()` after the bytes are built is also simpler than predicting the size, because the real size depends on how each text is cut. The check has to come before `ReplaceFileContent`, so that nothing on disk has been touched when it fails.

`ReplaceFileContent` sets `errno` when it fails. If the new early return left `errno` alone, anyone who looked at it after a `false` would find a stale value. I therefore set it to `EFBIG`, which says what is wrong and needs only `<cerrno>`. Whether any caller reads `errno` after this function still has to be checked, but setting it does no harm.

The second fault is in `AppendText`. It takes the smaller of `text.size()` and `limit` and copies that many bytes. For ASCII this is right. For UTF-8 the limit can fall between the bytes of one character, and then the stored text ends in an incomplete character. Whatever displays or converts that text later probably shows a replacement sign or rejects it.

Take the tag "Druckmessung Süd". It has 17 bytes in UTF-8, because the "ü" takes bytes 15 and 16. The tag limit is 15, so the present code stores "Druckmessung S" followed by the single byte 0xC3 and the zero. With the new cut, the character that starts at byte 15 is seen to be two bytes long and to cross the limit, so the field becomes "Druckmessung S", 14 bytes, and its zero. The record is one byte shorter, and the fields after it are still found by their zeros.

`ReadText` has the same weakness with its own limit, `kMaxReadTextChars`, which is 51. Address and device id may be written with up to 63 bytes, so a text that was whole in the file can still be split on the way in. If a two-byte character occupies bytes 51 and 52 of a long device id, the present code keeps 51 bytes with half a character at the end, and the new code keeps 50. `at` still has to move by the full length, so only the kept part changes.

Because both directions need the same rule, I want one `CutText` for both, working on a `std::string_view`. It returns the text untouched when it fits. Otherwise it looks at the one to three bytes before the limit for a character that reaches beyond it, and cuts in front of that character. Three bytes are enough, since a UTF-8 character has at most four and at least one of them must lie past the limit.

Texts that are not UTF-8 need care. Tags come from devices, and older files may hold single-byte encodings, where a byte such as 0xE9 is a complete letter. `CharBytesAt` therefore counts a longer character only if all of its continuation bytes really follow, and returns 1 otherwise. A Latin-1 text is then normally cut at the limit as it is today. It loses a letter more only if its bytes happen to look like a UTF-8 character exactly at the cut. A text within its limit is never examined, so a file that already holds half a character in a short field reads as it does now.

While I change how each field is cut, I also want the field order in one place. At present `DeviceListFileBytes` lists the six texts with their limits, `ParseDeviceListFile` lists them again as pointers, and a comment asks that both orders agree. If they drift apart, a saved list comes back with its values under the wrong headings, which is the same kind of round-trip failure. A small table, `kTextFields`, with a member pointer and a write limit per text, lets both loops go over the same entries. The order itself must not change, because it is the stored format.

The rest of the parse loop keeps its meaning. A text without its zero still drops the half-read row, and the reported line is still the one where the record starts. No signature changes, so the existing calls compile as they are. The differences a caller can notice are the `false` for an oversized list and a shortened text that may be up to three bytes shorter than before.

Tests should pin down both sides of the size limit: 311 full rows are written and read again, while 312 full rows return `false` and leave the earlier file byte for byte as it was. For the cut, I want characters of two, three and four bytes across the 15-byte limit, a character that ends exactly on the limit and is kept, and a long device id split at 51 when read. A single-byte text with 0xE9 just before the limit should keep its 15 bytes when an ASCII letter follows. The 20-character ASCII tag must still give 15 characters and a zero.

@@ -4,10 +4,15 @@
  * into separate rows and changes the caller's list once the header is accepted, so a foreign file
  * leaves the list as it was. A record cut off by the end of the data stops parsing but keeps the
  * rows before it, and its line number travels back for the message.
+ *
+ * What is saved has to open again: a list that would make the file longer than reading accepts is
+ * not written at all, and a text that is too long for its field is cut between two UTF-8
+ * characters, never inside one. Writing and reading take the order of the texts from one table.
  */
 #include "core/DeviceListFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -17,24 +22,82 @@
 namespace kv::launcher {
 namespace {
 
-// Limits for writing, without the closing zero; with the zeros and CR LF a record takes at most
-// 210 bytes. Reading has its own limit, kMaxReadTextChars.
+// Limits for writing in bytes, without the closing zero; with the zeros and CR LF a record takes
+// at most 210 bytes, so 311 rows fit into kMaxDeviceListFileBytes whatever their texts are.
+// Reading has its own limit, kMaxReadTextChars.
 constexpr std::size_t kShortTextChars = 15;   // tag, manufacturer, device type
 constexpr std::size_t kDescriptorChars = 31;
 constexpr std::size_t kLongTextChars = 63;    // address, device id
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
-
-// An empty text still writes its zero, which keeps the six fields countable. A 20-character tag is
-// stored as 15 characters and a zero.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// One text of a record: where a row keeps it, and how many bytes of it are written at most.
+struct TextField {
+    std::string DeviceRow::*text;
+    std::size_t writeLimit;
+};
+
+// The order of these six texts is the file format; writing and reading both go by this table.
+constexpr TextField kTextFields[] = {
+    {&DeviceRow::tag, kShortTextChars},
+    {&DeviceRow::descriptor, kDescriptorChars},
+    {&DeviceRow::address, kLongTextChars},
+    {&DeviceRow::manufacturer, kShortTextChars},
+    {&DeviceRow::deviceType, kShortTextChars},
+    {&DeviceRow::deviceId, kLongTextChars},
+};
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at `at`. 1 when the bytes there form no longer
+// one, so that a text in a single-byte encoding counts byte by byte.
+std::size_t CharBytesAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? length : 1;
+}
+
+// The start of `text` that fits into `limit` bytes. A character that would reach beyond the limit
+// is left out as a whole, so the result can be up to three bytes shorter than the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // At least one byte of such a character lies past the limit, so it starts at most three bytes
+    // before it.
+    const std::size_t farthest = std::min(limit, kMaxUtf8CharBytes - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (CharBytesAt(text, limit - back) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// An empty text still writes its zero, which keeps the six fields countable. A tag of 20 ASCII
+// characters is stored as 15 characters and a zero.
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t limit) {
-    const std::size_t n = std::min(text.size(), limit);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string_view kept = CutText(text, limit);
+    out.insert(out.end(), kept.begin(), kept.end());
     out.push_back(0);
 }
 
-// Reads one zero-terminated text from `at`, keeping at most kMaxReadTextChars characters; false
-// when the bytes end before its zero.
+// Reads one zero-terminated text from `at`, keeping the whole characters within its first
+// kMaxReadTextChars bytes; false when the bytes end before its zero.
 bool ReadText(std::span<const std::uint8_t> bytes, std::size_t& at, std::string& text) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
@@ -44,7 +107,8 @@
     // `at` moves by the full length even when the kept text is shortened; otherwise the rest of a
     // long text would be taken for the next field.
     const std::size_t length = static_cast<std::size_t>(zero - begin);
-    text.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(length, kMaxReadTextChars)));
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data() + at), length);
+    text.assign(CutText(whole, kMaxReadTextChars));
     at += length + 1;
     return true;
 }
@@ -84,15 +148,10 @@
     // their zero.
     std::vector<std::uint8_t> out(kDeviceListHeaderBytes, 0);
     std::copy_n(kDeviceListHeader, std::strlen(kDeviceListHeader), out.begin());
-    // The order of these six texts is the file format; ParseDeviceListFile has to read them in the
-    // same order.
     for (const DeviceRow& row : rows) {
-        AppendText(out, row.tag, kShortTextChars);
-        AppendText(out, row.descriptor, kDescriptorChars);
-        AppendText(out, row.address, kLongTextChars);
-        AppendText(out, row.manufacturer, kShortTextChars);
-        AppendText(out, row.deviceType, kShortTextChars);
-        AppendText(out, row.deviceId, kLongTextChars);
+        for (const TextField& field : kTextFields) {
+            AppendText(out, row.*field.text, field.writeLimit);
+        }
         out.push_back(kCr);
         out.push_back(kLf);
     }
@@ -115,11 +174,10 @@
     while (at < bytes.size()) {
         const std::size_t recordStart = at;
         DeviceRow row;
-        for (std::string* text : {&row.tag, &row.descriptor, &row.address, &row.manufacturer,
-                                  &row.deviceType, &row.deviceId}) {
+        for (const TextField& field : kTextFields) {
             // The half-read row is dropped, and the line reported is the one its record starts on,
             // not where the bytes ran out.
-            if (!ReadText(bytes, at, *text)) {
+            if (!ReadText(bytes, at, row.*field.text)) {
                 line = LineOf(bytes, recordStart);
                 return rows;
             }
@@ -183,8 +241,14 @@
 }
 
 bool WriteDeviceListFile(const std::filesystem::path& path, const DeviceList& list) {
+    const std::vector<std::uint8_t> bytes = DeviceListFileBytes(list.Rows());
+    // Reading turns a longer file away as InvalidFormat, so it must not replace a good one. errno
+    // is set because ReplaceFileContent sets it for its own failures.
+    if (bytes.size() > kMaxDeviceListFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // Beside the old file and renamed over it: a failed write leaves the old list whole.
-    const std::vector<std::uint8_t> bytes = DeviceListFileBytes(list.Rows());
     // The size is passed explicitly because the content is full of zeros, and a view made from the
     // pointer alone would end at the first.
     return kv::platform::ReplaceFileContent(
